The comment at the top of the port benchmark sets a goal for the nowait ratio, at most 1.2, but nothing checks it: the program exits with 0 whatever it measures, so a script cannot notice a slower frame.

Add an opt-in `--port_goal` that holds each measured frame's nowait ratio against 1.2, or against X with `--port_goal=X`. It should list the results on stderr and exit non-zero when a frame is over the limit, when no nowait ratio was measured, or when X is not a positive number. One interrupted block must not decide the verdict, so show the judged figure beside the current ratio. Runs without the option must still exit with 0.

The header comment says the nowait ratio is the frame code's overhead and gives its goal as at most 1.2. That number exists only in the comment. `RunPaired` puts a `ratio` counter on its output, and `main` returns 0 after `benchmark::Shutdown()` regardless of the value. Somebody has to read the table and remember the goal, and a script that runs the program learns nothing from its exit status.

The figure itself is also a poor basis for an automatic verdict. `RunPaired` adds up all the frame blocks in `frame_time` and all the bare blocks in `bare_time`, then divides the two totals. The alternating blocks protect against slow changes of machine load, because those fall on both sides. They do not protect against one interruption that lands inside a single block, since that time goes entirely into one of the two sums.

An example shows the size of the effect. Suppose five pairs are timed, each bare block takes 10 microseconds, four frame blocks take 11 and the fifth takes 61 because the process loses the processor. The totals are 105 and 50, so `ratio` is 2.1, although the frame code costs about 1.1 times the bare calls. A check on `ratio` would fail such a run for a reason unrelated to the code.

I therefore keep one ratio per block pair and judge their median. In the example the block ratios are 1.1 four times and 6.1 once, so the median is 1.1 and the run passes a limit of 1.2. If every frame block took 13 microseconds against 10, both figures would be 1.3. The check would then exit with 1, and `--port_goal=1.5` would accept the same run.

The existing `ratio` counter keeps its meaning, because someone may compare it with earlier figures. The median appears next to it as `median_ratio`, and the verdict line prints both. A large gap between them tells the reader that the machine was disturbed, which is useful when a result looks odd. The line also gives the number of blocks, because a median of very few blocks deserves little trust.

The vector that collects the block ratios grows inside the benchmark loop, but the `push_back` comes after `t2` is taken and before the next `t0`. An occasional reallocation therefore enters neither `frame_time` nor `bare_time`. It does count in the library's own time for the benchmark, where I expect it to be negligible beside 64 frames and 64 replays per iteration.

Only the nowait runs are recorded for the check. The goal in the header belongs to that clock. With the real busy loop the gyro, accelerometer and temperature frames contain deliberate waits that the bare replay does not have, so their ratios say nothing about the overhead of the code. The waits benchmarks still gain the `median_ratio` counter, since the same function produces it, but they cannot fail the check.

One alternative is a custom reporter that reads the counters of each reported run. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format option, and a script that wants JSON would lose it. Recording from `RunPaired` leaves the library's output alone. The verdict goes to stderr for the same reason, so that stdout stays parseable.

Recording from inside the benchmark has one consequence to handle. The library calls the function several times with growing iteration counts until a run is long enough to report. `Record` therefore replaces an earlier entry with the same frame name, and the run that counts is the last one. With repetitions, the last repetition is judged. I state this in the comment, because somebody who asks for repetitions might expect an aggregate.

A check that measures nothing must not pass. A filter can leave out all the nowait ratio benchmarks, and listing the benchmarks runs none of them. In both cases the recorded list is empty, and `Report` says so and returns 1. If the filter selects only some frames, those are judged and listed, which suits work on one frame. A block whose bare side measures no time at all gives no ratio. A run made only of such blocks is not recorded, so a figure of 0 cannot pass as a good result.

The option is parsed after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest. Plain `--port_goal` means 1.2, so the documented goal becomes the default. A limit with trailing text, an empty one, zero, a negative number, infinity or NaN is rejected with exit status 2 before any benchmark runs, because a typing error should not cost a full measurement first. Other unknown arguments are still ignored, as they are in the present `main`.

The comparison is strictly greater than the limit, which matches the wording of the goal: a median exactly at the limit passes. The printed figures have three decimals, so a value slightly above the limit can look equal to it in the listing. The word at the end of the line settles which side it is on.

The collected results live in an object in `main` that is passed by reference to `RunPaired`. It outlives `RunSpecifiedBenchmarks`, so the registered lambda can safely capture a reference to it. I prefer this to a global, because the dependency then shows in the signature. The new code needs `<algorithm>` for the median, `<cmath>`, `<cstdio>` and `<cstdlib>` for the limit and the listing, and `<optional>` and `<string_view>` for the option.

A test should pin down the exit statuses rather than measured times, which depend on the machine. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A filter that matches only waits benchmarks should give 1 together with `--port_goal` and 0 without it, and `--port_goal=abc` should give 2 with no benchmark output. The median is worth checking on an odd count, an even count and a single value. Whether 1.2 holds for all five frames on a given machine still has to be measured, and for that reason the check stays opt-in.

@@ -7,14 +7,28 @@
 // Two clocks: "nowait" has a Spin that does nothing, so the ratio is the frame code's overhead
 // (goal <= 1.2); "waits" is the real busy loop at a rate measured at start, so the shortest
 // waits (40 passes) and the 0.1 / 0.5 ms waits are in the time, as the program runs.
-// The *_ratio benchmarks run both sides in alternating blocks and report the ratio.
+// The *_ratio benchmarks run both sides in alternating blocks and report the ratio: `ratio` is
+// that of the total times, `median_ratio` the median over the pairs of blocks, which a few
+// disturbed blocks do not move.
+//
+// --port_goal checks the goal: after the benchmarks, the nowait median_ratio of each frame
+// measured is held against 1.2 (--port_goal=X: against X) and listed on stderr. The exit status
+// is then 0 when all of them are within the limit, 1 when one is over it or none was measured,
+// and 2, before anything runs, when X is not a positive number. Without the option nothing is
+// checked and the status is 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -155,9 +169,88 @@
   state.counters["calls"] = static_cast<double>(sequence.size());
 }
 
+constexpr double kDefaultGoal = 1.2;  // the limit of a plain --port_goal
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadLimit = 2;
+
+// The nowait ratios of the frames measured, and the verdict on them.
+class GoalCheck {
+ public:
+  // The library calls a benchmark with growing iteration counts and reports the last call, so a
+  // later run of a frame replaces the earlier one. With repetitions the last one counts.
+  void Record(const char* name, double median_ratio, double ratio, size_t blocks) {
+    const Measured run{name, median_ratio, ratio, blocks};
+    for (Measured& m : measured_) {
+      if (m.name == run.name) {
+        m = run;
+        return;
+      }
+    }
+    measured_.push_back(run);
+  }
+
+  // Lists every frame recorded against `limit` on stderr; returns the program's exit status.
+  int Report(double limit) const {
+    if (measured_.empty()) {
+      std::fprintf(stderr, "port goal: no nowait ratio benchmark ran, nothing to check\n");
+      return kExitGoalMissed;
+    }
+    int status = 0;
+    for (const Measured& m : measured_) {
+      const bool over = m.median_ratio > limit;
+      if (over) status = kExitGoalMissed;
+      std::fprintf(stderr,
+                   "port goal: %-14s median ratio %.3f (total %.3f, %zu blocks), limit %.3f: %s\n",
+                   m.name.c_str(), m.median_ratio, m.ratio, m.blocks, limit, over ? "OVER" : "ok");
+    }
+    return status;
+  }
+
+ private:
+  struct Measured {
+    std::string name;
+    double median_ratio;
+    double ratio;
+    size_t blocks;
+  };
+  std::vector<Measured> measured_;
+};
+
+// Reads --port_goal or --port_goal=X from the arguments the library left. `limit` stays empty
+// without the option; false, with a message, when X is not a positive number.
+bool ParseGoal(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--port_goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      limit = kDefaultGoal;
+      continue;
+    }
+    if (arg.substr(0, kOption.size()) != kOption || arg[kOption.size()] != '=') continue;
+    const char* text = argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "port goal: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // Frame and bare sequence in alternating blocks of one run, so that a change of machine load
-// falls on both sides alike; reports their times per frame and the ratio.
-void RunPaired(benchmark::State& state, const Frame& frame, bool waits) {
+// falls on both sides alike; reports their times per frame, the ratio of the totals and the
+// median ratio of the blocks. A nowait run is also recorded in `check`.
+void RunPaired(benchmark::State& state, const Frame& frame, bool waits, GoalCheck& check) {
   Rig rig(waits, frame.model);
   const std::vector<Access> sequence = Sequence(rig, frame);
   platform::PortIo& port = rig.bench.port();
@@ -165,6 +258,7 @@
   using Steady = std::chrono::steady_clock;
   Steady::duration frame_time{}, bare_time{};
   int64_t frames = 0;
+  std::vector<double> block_ratios;
   for (auto _ : state) {
     const Steady::time_point t0 = Steady::now();
     for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(frame.run(rig.p));
@@ -184,18 +278,26 @@
     frame_time += t1 - t0;
     bare_time += t2 - t1;
     frames += kBlock;
+    if (t2 > t1) block_ratios.push_back(std::chrono::duration<double>(t1 - t0) / (t2 - t1));
   }
   const double frame_ns = std::chrono::duration<double, std::nano>(frame_time).count() / frames;
   const double bare_ns = std::chrono::duration<double, std::nano>(bare_time).count() / frames;
+  const double ratio = bare_ns > 0 ? frame_ns / bare_ns : 0;
+  const double median_ratio = block_ratios.empty() ? 0 : Median(block_ratios);
+  if (!waits && !block_ratios.empty()) {
+    check.Record(frame.name, median_ratio, ratio, block_ratios.size());
+  }
   state.counters["frame_ns"] = frame_ns;
   state.counters["bare_ns"] = bare_ns;
-  state.counters["ratio"] = bare_ns > 0 ? frame_ns / bare_ns : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["median_ratio"] = median_ratio;
   state.counters["calls"] = static_cast<double>(sequence.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalCheck check;
   for (const Frame& f : kFrames) {
     for (bool waits : {false, true}) {
       const std::string clock = waits ? "waits" : "nowait";
@@ -204,11 +306,15 @@
       benchmark::RegisterBenchmark((std::string(f.name) + "_bare/" + clock).c_str(),
                                    [&f, waits](benchmark::State& s) { RunBare(s, f, waits); });
       benchmark::RegisterBenchmark((std::string(f.name) + "_ratio/" + clock).c_str(),
-                                   [&f, waits](benchmark::State& s) { RunPaired(s, f, waits); });
+                                   [&f, &check, waits](benchmark::State& s) {
+                                     RunPaired(s, f, waits, check);
+                                   });
     }
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!ParseGoal(argc, argv, limit)) return kExitBadLimit;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limit ? check.Report(*limit) : 0;
+}
